The packing tool test mixes its checks with the mechanics of preparing them. The loop over the cases creates folders, writes files and assembles a quoted command line inline, and every expectation has to carry the case name itself. The setup is also weaker than the checks: the results of creating the source folder and its subfolder are ignored, and a setup step that fails does not say which case it belongs to. Please make the loop read as setup, run and expectations, with every failure in it naming its case and a folder that cannot be created failing the test. What is packed, refused and compared must stay the same.

The loop body does three jobs in one stretch. It builds a source folder with a "sub" subfolder and the files of the case, it runs qvupack.exe on that folder, a script and an archive path, and it compares the exit code, the archive bytes and the existence of the archive with what the case expects. The last part is the point of the test, but the path concatenation and the escaped quotes of the command line take up most of the room.

There is also a real weakness in the setup. Both CreateDirectoryW calls drop their result. If the case has files, a missing source folder shows up anyway, because WriteWholeFile then fails. If c.files is empty, nothing notices: the loop over the files does not run, the script is written beside the folder, and the tool is started on a folder that does not exist. The tool probably refuses that too, so a case that expects a refusal could pass for the wrong reason. Separately, the two ASSERT_TRUE lines carry no c.what, so a failed write stops the test without saying which case it was preparing.

I move the two mechanical parts into helpers in the anonymous namespace. WriteSourceFolder creates the folder and "sub", writes the files and answers false as soon as any step fails. RunPackTool takes the folder, the script path and the archive path and returns the exit code from RunProgram. Neither helper contains a gtest assertion. An ASSERT_TRUE inside a void helper returns only from that helper, and the loop would carry on with half a setup unless it checked for a fatal failure afterwards. A bool result keeps the assertion in the test body, where it ends the test as it does now.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body instead of repeating the name on each check. Appending << c.what to the two assertions would also work, but then there would be five copies, and the next check added could forget its own. The trace covers everything in the iteration and ends with it, so a failure in one case is not labelled with the name of another.

Take a case with an empty c.files and packed false, on a machine where creating "source" fails. Under the present lines both failures are ignored, the tool runs, and if it exits with 1 and writes no archive, all three expectations hold and the case passes. Under the new lines WriteSourceFolder returns false, and ASSERT_TRUE fails with the case name in its trace. When the folders can be created, the same case reaches the same three comparisons as before: exit code 1, empty bytes and no archive.

The command line must not change, and one detail of it is easy to break. temp.Path() ends with a backslash, but source is that path plus "source", without one. With a temporary folder of C:\T\x\, the folder argument is "C:\T\x\source" in quotes, both now and afterwards. If I let source end with a backslash to shorten the path building, the closing quote would follow a backslash, and the usual argument parsing would take it as a literal quote and run the arguments together. So WriteSourceFolder adds the separator itself, and the folder is passed on without one. I also give the script path a variable, scriptFile, since it is both written and passed to the tool.

The "sub" folder is still created for every case, even when no file goes into it, because dropping it would change the input of a case without files. The helper's comment says so. The expected values stay as they are: 0 and the bytes in expected for a packed case, 1 and no archive for a refused one. No new test is needed, since the existing cases run through both helpers, and the only new demand is that the two folders really are created in the fresh temporary folder.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Writes the files below a new folder (named without a '\' at its end), which gets a subfolder
+// "sub" even when no file goes there; false when any of it cannot be made.
+bool WriteSourceFolder(const std::wstring& folder, const std::vector<QVUPackEntry>& files)
+{
+    if (!CreateDirectoryW(folder.c_str(), nullptr) || !CreateDirectoryW((folder + L"\\sub").c_str(), nullptr))
+        return false;
+    for (const QVUPackEntry& file : files) {
+        if (!WriteWholeFile(gCString((folder + L"\\" + file.name).c_str()), file.data))
+            return false;
+    }
+    return true;
+}
+
 // The script in UTF-16 of the byte order, with its mark.
 Bytes Utf16Script(const std::string& text, bool bigEndian)
 {
@@ -18,6 +31,13 @@
     for (size_t i = 0; bigEndian && i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// Runs the packing program on the folder and the script file: its exit code.
+DWORD RunPackTool(const std::wstring& folder, const gCString& scriptFile, const gCString& archive)
+{
+    return RunProgram(L"\"" + ProgramFolder() + L"qvupack.exe\" \"" + folder + L"\" \"" + scriptFile.Text() +
+                      L"\" \"" + archive.Text() + L"\"");
 }
 
 } // namespace
@@ -47,19 +67,15 @@
     };
     const QVUBytes expected = PackArchive(files, L"TYPE=Updater\rOS = win32\r\rBUILD=b7\r");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder temp;
         const std::wstring source = temp.Path() + L"source";
-        CreateDirectoryW(source.c_str(), nullptr);
-        CreateDirectoryW((source + L"\\sub").c_str(), nullptr);
-        for (const QVUPackEntry& file : c.files)
-            ASSERT_TRUE(WriteWholeFile(gCString((source + L"\\" + file.name).c_str()), file.data));
-        ASSERT_TRUE(WriteWholeFile(temp.File(L"script.txt"), c.script));
+        const gCString scriptFile = temp.File(L"script.txt");
         const gCString archive = temp.File(L"out.qvu");
-        EXPECT_EQ(RunProgram(L"\"" + ProgramFolder() + L"qvupack.exe\" \"" + source + L"\" \"" +
-                             temp.File(L"script.txt").Text() + L"\" \"" + archive.Text() + L"\""),
-                  c.packed ? 0u : 1u)
-            << c.what;
-        EXPECT_EQ(ReadWholeFile(archive), c.packed ? expected : Bytes()) << c.what;
-        EXPECT_EQ(FileTextExists(archive), c.packed) << c.what;
+        ASSERT_TRUE(WriteSourceFolder(source, c.files));
+        ASSERT_TRUE(WriteWholeFile(scriptFile, c.script));
+        EXPECT_EQ(RunPackTool(source, scriptFile, archive), c.packed ? 0u : 1u);
+        EXPECT_EQ(ReadWholeFile(archive), c.packed ? expected : Bytes());
+        EXPECT_EQ(FileTextExists(archive), c.packed);
     }
 }
